The two-monitor run test is named for the second monitor's window showing its own layout, but it passes as soon as that window has pictures, even if it never takes the four-cell layout it is told to use. The opposite setting is not covered at all: nothing in this test checks that the second monitor stays without a video window when MONITOR1 is 0 in zure.ini. Please make the existing case insist on the layout, and add a case for the setting turned off, run under xvfb-run like the first. A failed wait should say what was still missing.

The purpose of the existing case is in its name, TheSecondMonitorsWindowShowsItsOwnLayout, and the lines that should prove it do not. In the timer handler, a current layout index other than 3 leads to OnCommand(51103), and control then goes straight on to GetMeasuredFrameRate(0). If the rate is above zero, the timer stops and the single shot later sets shown to true. No line makes the result depend on whether the command took effect.

Take a concrete tick. A video window starts in layout 7 (kInitialLayout), so suppose the index is 7 and the measured rate is already 12. The present lines send 51103, see that 12 is not at or below zero, stop the timer and report success 1500 ms later. If the command were ignored and the index stayed 7, the outcome would be the same. With the new lines that tick records that the window's own layout is missing and answers false. The next tick reads the index again, and only index 3 together with a positive rate ends the wait.

Returning after the command is also gentler on timing. If the surface takes the layout at once, the case loses one timer period. If it takes it a little later, the next ticks pick it up. Asserting on the index directly after OnCommand would be stricter, but it would assume that the command acts synchronously, and nothing here needs that assumption.

The second gap is the setting itself. SetUp always writes MONITOR1=1, so the fixture can only show the window being present. If the setting were ignored and every further monitor got a window, this test would still pass. I want a run with MONITOR1=0 on the same two halves, checking that the gui node has no window and no surface for monitor 1.

The gui node documents what to expect there: its lists hold one entry per monitor, entry 0 is the main window, and a monitor without a video window has null entries. So I wait for GetSurfaceCount() to be 2 and then expect null from GetMonitorWindow(1) and GetSurface(1), and a surface for monitor 0. I deliberately do not use GetMonitorCount() in this case. The main dialog speaks of "two or more video monitors", so that count may well leave out a monitor without a window, and I do not want to pin down a number I would be guessing.

Checking that something is absent needs a moment at which it would have been present. Before the monitor lists are built, GetMonitorWindow(1) is null whatever the setting says, so an early look would prove nothing. Waiting for two surface entries rules that out. I also wait until the simulated server has a logged-in connection, so that the program has gone past building its windows and has really connected the group. Connections() may be called from any thread, so polling it from the GUI timer is fine.

Both cases need the same surroundings: the split monitors, the message pump, the application object, the deadline, the screenshot and the orderly exit. Copying that body for a second case would give two timing loops to maintain. I turn the present body into a fixture function, RunUntil, which takes a condition and a screenshot name, and each case supplies only its condition. The condition writes into a string what it is still waiting for, and the final expectation prints that string.

That string also improves the failure text. Today failure starts as "no video window with pictures within 90 s" and changes only when the window is on the wrong screen. A missing window, a window without pictures and a wrong monitor count all give the same message. With the new lines each stage overwrites the text, so a run that finds the window and the layout but gets no frames ends with "still missing: pictures in the video window".

After the 1500 ms drawing time, RunUntil evaluates the condition once more and assigns the answer to shown, where the present code sets it to true unconditionally. For the first case this means the layout and the pictures still hold when the display is captured. For the second it means no window has appeared shortly after the login either. It costs nothing beyond the wait that is already there, and if the condition no longer holds, the string names the reason.

For the setting I use a small derived fixture whose constructor clears a flag that SetUp reads when it writes zure.ini. The base class has WriteZureIni, which a test body could call, but by then SetUp has already called SetProgramFolderOverride and seeded the demo settings. Whether the ini is read again after that would have to be checked. Writing the right value at the same point in SetUp avoids the question.

I run the two cases in separate processes, each on its own virtual display. Two application lives in one process might work, but they would share the process-wide state of the libraries and the settings, and a failure in the first could disturb the second. A suite per case fits this well: the filter "TwoMonitorRunTest.*" still selects one test, "SecondMonitorOffRunTest.*" selects the other, and the check for "[  PASSED  ] 1 test" stays right for both. The 240-second limit also applies to each child separately.

The outer body therefore becomes a helper that takes the suite name. Its GTEST_SKIP calls return from the helper only, which is enough because the two outer tests do nothing after calling it. The name OnAVirtualXDisplayWithTwoScreens stays, in case a build script filters on it, and the new outer test stands beside it. The check on the passed count also guards against a mistyped suite name, because a filter that matches nothing makes the child report zero passed tests.

A few texts have to follow. The skip message in SetUp names a single outer test as the one that starts the display, which is no longer accurate with two of them. The comment at the top describes one case and one picture. The second case saves its display under a different name, zemc-second-monitor-off.png, so that with ZEM_SCREENSHOT_DIR set neither picture overwrites the other.

I leave the position check on the window's centre as it is. Requiring the whole geometry to match the right half would be tempting, but it depends on the display mode and on how the window is placed without a window manager, and that is a separate question from the layout. What these tests should pin down is narrower: with the setting on, layout 3 with pictures on the second monitor, and with it off, no video window there while the program is connected.

@@ -1,14 +1,15 @@
 // ZEM-C on two monitors: on a virtual X display split into two monitors
 // side by side, the program connects the demo group of a simulated server,
 // and the video window of the second monitor (turned on with MONITOR1 in
-// zure.ini) shows a layout of its own there, with video. With
-// ZEM_SCREENSHOT_DIR set, the whole display is saved there
-// (zemc-two-monitors.png).
+// zure.ini) shows a layout of its own there, with video. With MONITOR1=0
+// that monitor has no video window. With ZEM_SCREENSHOT_DIR set, each case
+// saves the whole display there (zemc-two-monitors.png,
+// zemc-second-monitor-off.png).
 //
 // Qt's X11 platform makes one screen of a virtual display (it reads no
 // Xinerama screens), so the monitor service is told the two halves. The
-// outer test starts this program again under xvfb-run; it skips where
-// xvfb-run is not installed.
+// outer tests start this program again under xvfb-run, one case each; they
+// skip where xvfb-run is not installed.
 
 #include "client/core/Appc.h"
 #include "client/core/AppcCore.h"
@@ -33,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +61,15 @@
     void SetUp() override
     {
         if (!std::getenv(kUnderXvfb))
-            GTEST_SKIP() << "runs on the virtual display that OnAVirtualXDisplayWithTwoScreens starts";
+            GTEST_SKIP() << "runs on the virtual display that the TwoMonitorRun tests start";
         SettingsTest::SetUp();
         // The program's folder as built, with a zure.ini of its own that
-        // turns the second monitor's window on.
+        // turns the second monitor's window on or off.
         for (const auto& entry : fs::directory_iterator(kBinFolder))
             if (entry.path().filename() != "zure.ini")
                 fs::create_symlink(entry.path(), fs::path(m_program.Path()) / entry.path().filename());
-        std::ofstream(fs::path(m_program.Path()) / "zure.ini") << "[ZEMC]\nMONITOR1=1\n";
+        std::ofstream(fs::path(m_program.Path()) / "zure.ini")
+            << "[ZEMC]\nMONITOR1=" << (m_secondMonitorOn ? 1 : 0) << "\n";
         SetProgramFolderOverride(m_program.Path());
         cfg.SetCameraCount(8);
         // Signal everywhere but on camera C07; motion on C03, recording on C05.
@@ -86,12 +90,26 @@
         SettingsTest::TearDown();
     }
 
+    // What a case waits for; while it answers false, missing says what is
+    // not there yet.
+    using ReadyFunction = std::function<bool(CAppcGui& gui, std::string& missing)>;
+    // Runs the program and asks ready every 100 ms, for 90 s at most. Once it
+    // answers true the windows get 1.5 s to draw, the display is saved under
+    // the screenshot's name, ready must hold still, and the program ends.
+    void RunUntil(const ReadyFunction& ready, const char* screenshot);
+
+    bool m_secondMonitorOn = true;
     zem::sim::ServerConfig cfg;
     std::unique_ptr<zem::sim::SimServer> server;
     CSplitMonitors m_monitors;
 };
 
-TEST_F(TwoMonitorRunTest, TheSecondMonitorsWindowShowsItsOwnLayout)
+class SecondMonitorOffRunTest : public TwoMonitorRunTest {
+protected:
+    SecondMonitorOffRunTest() { m_secondMonitorOn = false; }
+};
+
+void TwoMonitorRunTest::RunUntil(const ReadyFunction& ready, const char* screenshot)
 {
     UiServices split;
     split.monitors = &m_monitors;
@@ -99,7 +117,7 @@
     CQtMessagePump pump;
     CZemora_CApp app;
     app.SetSplashDuration(50);
-    std::string failure = "no video window with pictures within 90 s";
+    std::string missing = "the running main dialog";
     bool shown = false;
     app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
         dialog.SetAskFunction([](UINT, UINT) { return IDYES; });
@@ -112,26 +130,15 @@
         });
         QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
             CAppcGui* gui = app.GetHolder()->GetAppc()->GetGui();
-            auto* window = dynamic_cast<CVideoWindow*>(gui->GetMonitorWindow(1));
-            if (!window || gui->GetMonitorCount() != 2)
-                return;
-            if (!QRect(1280, 0, 1024, 800).contains(window->geometry().center())) {
-                failure = "the video window is not on the second screen";
-                return;
-            }
-            // A layout of its own: four cells, while the main window shows
-            // the server's cameras.
-            if (window->GetSurface()->GetCurrentLayoutIndex() != 3)
-                window->OnCommand(51103);
-            if (window->GetSurface()->GetMeasuredFrameRate(0) <= 0)
+            if (!ready(*gui, missing))
                 return;
             timer->stop();
-            QTimer::singleShot(1500, &dialog, [&] {
+            QTimer::singleShot(1500, &dialog, [&, gui] {
                 if (const char* dir = std::getenv("ZEM_SCREENSHOT_DIR")) {
                     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-                    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/zemc-two-monitors.png"));
+                    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + screenshot));
                 }
-                shown = true;
+                shown = ready(*gui, missing);
                 dialog.Exit();
             });
         });
@@ -139,10 +146,55 @@
         deadline->start(90000);
     });
     EXPECT_EQ(app.Run({}), 0);
-    EXPECT_TRUE(shown) << failure;
-}
-
-TEST(TwoMonitorRun, OnAVirtualXDisplayWithTwoScreens)
+    EXPECT_TRUE(shown) << "still missing: " << missing;
+}
+
+TEST_F(TwoMonitorRunTest, TheSecondMonitorsWindowShowsItsOwnLayout)
+{
+    RunUntil([](CAppcGui& gui, std::string& missing) {
+        auto* window = dynamic_cast<CVideoWindow*>(gui.GetMonitorWindow(1));
+        if (!window || gui.GetMonitorCount() != 2) {
+            missing = "a video window for the second monitor";
+            return false;
+        }
+        if (!QRect(1280, 0, 1024, 800).contains(window->geometry().center())) {
+            missing = "the video window's place on the second screen";
+            return false;
+        }
+        // A layout of its own: four cells, while the main window shows
+        // the server's cameras.
+        if (window->GetSurface()->GetCurrentLayoutIndex() != 3) {
+            window->OnCommand(51103);
+            missing = "the video window's own layout";
+            return false;
+        }
+        missing = "pictures in the video window";
+        return window->GetSurface()->GetMeasuredFrameRate(0) > 0;
+    }, "zemc-two-monitors.png");
+}
+
+TEST_F(SecondMonitorOffRunTest, TheSecondMonitorHasNoVideoWindow)
+{
+    RunUntil([this](CAppcGui& gui, std::string& missing) {
+        // Before the lists are built there is no window in any case.
+        if (gui.GetSurfaceCount() != 2) {
+            missing = "the gui node's entries for two monitors";
+            return false;
+        }
+        const auto connections = server->Connections();
+        if (std::none_of(connections.begin(), connections.end(), [](const auto& c) { return c.loggedIn; })) {
+            missing = "a login at the server";
+            return false;
+        }
+        EXPECT_NE(gui.GetSurface(0), nullptr);
+        EXPECT_EQ(gui.GetMonitorWindow(1), nullptr);
+        EXPECT_EQ(gui.GetSurface(1), nullptr);
+        return true;
+    }, "zemc-second-monitor-off.png");
+}
+
+// Runs the suite's one test in a process and on a virtual display of its own.
+void RunOnAVirtualDisplay(const QString& suite)
 {
     if (std::getenv(kUnderXvfb))
         GTEST_SKIP() << "already on the virtual display";
@@ -155,7 +207,7 @@
     env.insert(kUnderXvfb, "1");
     p.setProcessEnvironment(env);
     p.start(xvfb, {"-a", "-s", "-screen 0 2304x800x24",
-                   QCoreApplication::applicationFilePath(), "--gtest_filter=TwoMonitorRunTest.*"});
+                   QCoreApplication::applicationFilePath(), "--gtest_filter=" + suite + ".*"});
     ASSERT_TRUE(p.waitForStarted(30000));
     ASSERT_TRUE(p.waitForFinished(240000)) << "did not finish";
     const std::string out = p.readAllStandardOutput().toStdString();
@@ -163,4 +215,14 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(TwoMonitorRun, OnAVirtualXDisplayWithTwoScreens)
+{
+    RunOnAVirtualDisplay("TwoMonitorRunTest");
+}
+
+TEST(TwoMonitorRun, OnAVirtualXDisplayWithTheSecondMonitorOff)
+{
+    RunOnAVirtualDisplay("SecondMonitorOffRunTest");
+}
+
 }  // namespace
